When a stage test fails, the temporary folder holding its pictures is deleted as the test is torn down, so the files it worked on cannot be looked at afterwards. Let whoever runs the tests ask for these folders to stay, through the environment variable STAGE_TEST_KEEP: "failed" keeps a folder if its test has failed by the time the folder would be deleted, and "all" keeps it regardless. A kept folder should be reported on standard error with its path and the running test's name. With the variable unset or holding any other value, folders are deleted as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for ordinary runs, but it also destroys the evidence in the one case where somebody wants it. The stage tests write their pictures into a TempDir that belongs to the fixture, for example a "strip.png" made with writeStrip, and check what the director draws from them. When such a check fails, the natural next step is to open the picture, and by then it is gone. Today the ways around this are to stop the test in a debugger before teardown or to disable the removal by hand and rebuild.

The decision belongs in the destructor, because that is where the folder is lost and where the most is known about the outcome. I want it switched from outside the program, so that a failing run can be repeated without a rebuild. An environment variable does that and leaves the TempDir interface alone, so no test has to change. A constructor argument would force the choice into each test's source, and a command-line flag would need parsing in the test program's main function, which is a different concern from this class.

I use two values instead of a plain on/off switch. With "failed", the destructor asks googletest's Test::HasFailure(), which is true after either a fatal or a non-fatal failure in the current test. With "all", the result does not matter, which helps when I want to see the pictures of a passing test. Any other value, including an empty string, behaves like an unset variable. The cost is that a misspelt value silently keeps nothing, so the accepted words are written in the comment at the top and again beside the function that reads them.

Timing matters for "failed". A TempDir held by the fixture is destroyed with the fixture, after the test body has finished, and googletest still treats that test as the current one at that moment, so failures from the body count. A TempDir local to a test body is destroyed when its scope ends and only sees failures recorded up to then. If a later check fails, that folder is already deleted, and "all" is the setting for that case. A crash that ends the process skips the destructor altogether, so it behaves as it does now.

Keeping a folder is of little use if nobody knows where it is, since its path is only settled at run time. The destructor therefore prints one line to standard error with the test's suite and name followed by the path. I print path.string() because streaming a std::filesystem::path directly puts quotes around it, which gets in the way when copying. A TempDir may also be destroyed while no test is running, in which case current_test_info() returns null, and the line then says "(no test)" instead of dereferencing it.

As an example, take a fixture whose folder is /tmp/example and whose test Pictures.Strip fails an EXPECT. Under the present code remove_all deletes /tmp/example whatever the environment holds. With STAGE_TEST_KEEP=failed, the folder stays and standard error gets "[   KEPT   ] Pictures.Strip: /tmp/example". If the same test passes under that setting, HasFailure() is false and the destructor goes on to remove_all as before. With STAGE_TEST_KEEP=all, the passing test keeps its folder too and prints the same line.

The default path stays as it is: without the variable, keepsFolder() returns false at its null check and the removal through the error_code overload follows. The variable is read at each destruction instead of being cached, which is cheap next to deleting a directory tree and lets a test change it while running. The value is compared through a string_view, so reading the option allocates nothing. The new code needs cstdlib, iostream and string_view.

A test should create a TempDir in an inner scope, remember its path and check after the scope that the folder is gone when the variable is unset. With "all" it should still exist, and the test then has to delete it itself. The "failed" case is harder to pin down, because it needs a test that really fails; running a small failing test in a separate process is probably the cleanest way.

@@ -5,13 +5,20 @@
  * backend and a director on it, shows scenes, steps frames by hand, and turns design points into
  * window pixels for touch events. JournalScene's life-cycle overrides record each call in the
  * shared journal and then pass it on to Scene.
+ *
+ * To look at the files of a test afterwards, run it with the environment variable STAGE_TEST_KEEP
+ * set to "failed" (keeps the temporary folders of failed tests) or "all" (keeps every one). Each
+ * kept folder is named on standard error; deleting it is then up to whoever asked for it.
  */
 #include "test_support.h"
 
 #include "stage/sdl/image_io.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace stagetest {
 
@@ -27,8 +34,41 @@
     std::filesystem::create_directories(path_);
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+namespace {
+
+// Whether STAGE_TEST_KEEP asks for a folder destroyed now to stay: "all" always does, "failed" does
+// when the running test has failed so far. Unset or any other value keeps nothing.
+bool keepsFolder() {
+    const char* value = std::getenv("STAGE_TEST_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view mode = value;
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// One line on standard error with the running test and the folder it leaves behind.
+void reportKept(const std::filesystem::path& path) {
+    std::cerr << "[   KEPT   ] ";
+    // Null when the folder is destroyed outside any test.
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::cerr << info->test_suite_name() << '.' << info->name();
+    } else {
+        std::cerr << "(no test)";
+    }
+    // string(), because streaming the path itself would put it in quotes.
+    std::cerr << ": " << path.string() << '\n';
+}
+
+} // namespace
+
+// The error_code overload keeps the destructor from throwing when removal fails. A folder that is to
+// stay is reported instead, since its path is only known at run time.
 TempDir::~TempDir() {
+    if (keepsFolder()) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
